When a block upload fails, the caller only gets 0. The log shows at most the grown delay, not which block failed, what the terminal answered or how far the data got. Resent blocks that later succeed also go unreported. The log should explain refused and repeated blocks, say where an upload stopped, and summarise a finished one. Return values and retry behaviour must stay unchanged.

`sendBlock` knows why a block failed, but it only returns a bool. After each try it holds the answer in `code`, and it logs something only when `timeouts` is above zero: the new `DataDelay`. A block the terminal refuses without a timeout therefore leaves no line from this function, and the reason is lost when the loop goes round or ends. The early exit for `CMD_ACK_NO` with a delay above `kDelayGiveUpMs` is just as quiet about its decision. `sendData` then turns the false into a plain 0, although `index`, `offset` and `length` are all at hand.

I want the messages at the two levels where the facts are. `sendBlock` reports the block index, its length, the try number and the code, because only it sees each answer. `sendData` reports the position within the whole upload, because only it knows `offset` and the total. The alternative is to pass the last code out of `sendBlock` and log once in `sendData`, but that changes the helper's signature and still hides the tries that failed before a later one succeeded. Those tries are the early sign of a poor link, so a block accepted after the first try also gets a line.

For levels, failed tries, giving up and a stopped upload are warnings, while a late acceptance and the final summary are informational, like the existing `DataDelay` lines. A block accepted at the first try adds no line of its own, so a clean upload gains just the summary. I print the code as name and number, with one `GetCmdName` call per line, since that function may return a per-thread buffer that the next call overwrites. The wording says "code" rather than "reply" for a failed try, because `CMD_ACK_NO` is a local value and not something the terminal sent.

Take blocks of 1016 bytes and an upload of 2500. If block 1 gets `CMD_ACK_ERROR` (2001) once without a timeout and is then accepted, `sendBlock` logs nothing today. With the change, it logs a warning for try 1 with code 2001, then a line saying block 1 was accepted on try 2, and `sendData` ends with 2500 bytes in 3 blocks. If block 1 is never accepted, `sendData` returns 0 without a word today; it will still return 0, but first logs that the upload stopped at block 1 with 1016 of 2500 bytes accepted. At that point `offset` counts exactly the bytes of the earlier blocks, so it needs no correction.

The conditions, the order of the tries and the return values stay as they are, so callers of the upload get the same results. After the loop `index` equals the number of blocks sent, which is what the summary needs. A test can install a log sink, which receives lines of every level, and pin down three cases: a refused block that recovers, a block that exhausts its tries, and the give-up on a grown delay. That last case should show the give-up line for its final try and not the ordinary failed-try line as well, because the function returns first.

@@ -113,9 +113,22 @@
       // adaptDelay recomputes it.
       h->dataDelay += kDelayStepMs;
       OVX_LOGI("\t\t%d: DataDelay->%d\n", index, h->dataDelay);
-      if (h->dataDelay > kDelayGiveUpMs && code == CMD_ACK_NO) return false;
-    }
-    if (code == CMD_ACK_OK || code == CMD_ACK_DATA || code == CMD_ACK_REPEAT) return true;
+      if (h->dataDelay > kDelayGiveUpMs && code == CMD_ACK_NO) {
+        OVX_LOGW("block %d (%d bytes): no reply on try %d of %d, giving up at DataDelay %d\n",
+                 index, length, attempt + 1, kBlockTries, h->dataDelay);
+        return false;
+      }
+    }
+    if (code == CMD_ACK_OK || code == CMD_ACK_DATA || code == CMD_ACK_REPEAT) {
+      // Only a block that had to be repeated is worth a line of its own.
+      if (attempt > 0)
+        OVX_LOGI("block %d (%d bytes): accepted on try %d of %d\n", index, length, attempt + 1,
+                 kBlockTries);
+      return true;
+    }
+    // The caller learns only that the block failed, so the code is logged here.
+    OVX_LOGW("block %d (%d bytes): try %d of %d not accepted, code %s:%u\n", index, length,
+             attempt + 1, kBlockTries, GetCmdName(code), code);
     // The block goes again under the same request counter, so the
     // terminal can tell it from the next one. A request that was never
     // answered did not advance the counter.
@@ -203,10 +216,17 @@
   int index = 0;
   for (int offset = 0; offset < length; offset += blockLength, ++index) {
     const int n = std::min(blockLength, length - offset);
-    if (!sendBlock(h, index, data + offset, n)) return 0;
+    if (!sendBlock(h, index, data + offset, n)) {
+      // `offset` is what the earlier blocks delivered.
+      OVX_LOGW("upload stopped at block %d: %d of %d bytes accepted, block size %d\n", index,
+               offset, length, blockLength);
+      return 0;
+    }
     // Retunes after the first block and then after every tenth: indexes 0, 10, 20.
     if (index % 10 == 0) adaptDelay(h, index, start, timeoutMs, rs232);
   }
+  OVX_LOGI("upload done: %d bytes in %d blocks, block size %d, DataDelay %d\n", length, index,
+           blockLength, h->dataDelay);
   return 1;
 }
 
